Uploading a request body file alternates strictly between disk and network. Each piece is read, then sent, and the next read starts only once that send has finished, so the connection sits idle during every read even when the client was given a blocking executor for that work. With such an executor, the next piece should be read while the current one is on its way, so that large uploads stop paying for both waits in turn. Without one, reading and sending keep taking turns. The bytes sent, the error texts and the meaning of the idle limit must stay as they are.

The loop that sends a body file uses a single buffer called `piece`. Each round it awaits `read_piece`, checks the count, arms the deadline, awaits `asio::async_write` and only then adds `want` to `sent`. The next read cannot begin before that, because it would overwrite bytes that are still being written. The cost of an upload is therefore the sum of all disk waits and all network waits.

That order makes sense when the read runs in place, since the strand can do only one thing at a time. It makes much less sense when `blocking` holds an executor. The read then happens elsewhere, and the strand merely waits for it with nothing to send. The relay connector passes such an executor to `HttpClient::make`, so this is a configuration that the program really uses.

The cure is to have two buffers and let them swap roles. While one is being written, the other is filled with the piece that follows. When both operations are done, the filled buffer becomes the one to write, and the written one is free for the next read. One piece of lookahead is enough to overlap the two waits, and it keeps memory bounded at two pieces of `kPiece` bytes, which is 131072 bytes.

A deeper queue with a separate reader coroutine would also smooth out a disk whose speed varies. It would need signalling between the two sides, a way to stop the reader when the connection fails, and a decision on how much memory an upload may hold. I do not think a steady sequential read justifies that. Simply raising `kPiece` would not help either: the waits would be fewer but longer, and they would still follow one another.

I put the bookkeeping into a small class, `FilePieces`, beside `read_piece`. It knows the descriptor, the size and how far it has read, and it owns both buffers. `read_next` fills the free buffer, `take` hands that buffer out and flips the index, and `more` tells whether any of the file is left. The two file checks move into `read_next` with the same kinds and texts: a negative count gives `kFileUnreadable`, and a count different from `want` gives `kFileChanged`.

The write becomes `send_piece`, which arms the deadline and then writes. Arming has to stay right beside the write, because the idle limit is meant to cover the wait for the peer and not the disk. With the overlap, the timer starts when the write starts, and a slow disk read running beside it arms nothing and touches nothing on the stream.

To run the two together I use the `&&` operator from Asio's experimental `awaitable_operators`, which comes with the library already in use here. It gives a tuple of both results once both coroutines have finished. That second property matters more than the convenience: the read on the other executor holds a raw pointer into a buffer and a descriptor owned by this frame, so `send` must not return while the read is still running. Spawning the read detached and abandoning it after a failed write would leave it writing into freed memory.

There is a price for this. If a write fails or times out while a disk read is in flight, the failure is reported only once that read has come back. The read is at most one piece of 65536 bytes, so I accept the delay. Both coroutines return `tenvora::Result<void>` for ordinary failures instead of throwing, so a failed write does not cancel the read, and neither result is lost.

The order in which failures are judged also has to stay the same. Today the write of one piece is checked before the next piece is read, so a dead connection wins over a file that has shrunk further on. After the overlap both results can be errors at once, so I look at `sent` first and only then move `read` into `ready`. A file that fails further on is still reported only after the piece before it has been written.

Without an executor I keep strict turns. Running the in-place read beside a pending write would block the strand while the write's timer is counting, and a slow disk could then turn into a false time-out. The `ahead` flag is therefore taken from `blocking.has_value()` before the executor is moved into `FilePieces`, and the other branch awaits the send first and the read second, as the loop does now.

Take a file of 150000 bytes with an executor. The present lines read 65536, write 65536, read 65536, write 65536, read 18928 and write 18928, which is six waits in a row. The new lines read the first 65536 bytes alone, then write them while the second 65536 are read, then write those while the last 18928 are read, and finally write the 18928. That is four steps, and the bytes and the sizes of the pieces are the same as before.

The small sizes need some care. An empty file has nothing to read, so `send` returns right after the head, where the present loop is merely skipped. A file of exactly 65536 bytes is read once, `more` is false straight after, and the single piece is sent without the second buffer ever being allocated. A file of 65537 bytes reads its one remaining byte while the first piece goes out. The buffer is resized to `want` each time, so `take` gives exactly the bytes that were read and never a stale tail.

Because an awaitable does not run until it is awaited, creating `next` before the branch is harmless. In the turn-taking branch, a failed send simply drops it unstarted. `take` is evaluated before `read_next` runs, so the index already points at the free buffer when the read begins. The comment on `HttpClient::make` should now say that the pieces take turns when no executor is given, since that has become a difference a caller may care about.

A test should upload files of 0, 65536, 65537 and 150000 bytes, with and without an executor, and compare what the server receives byte for byte. The content must not repeat every 65536 bytes, or a mix-up between the two buffers would go unnoticed. A second case should truncate the file during an upload and expect `kFileChanged`. A third should have the server close the connection in the middle of a large upload with an executor, and check that `open` returns the send failure after the outstanding read has finished.

@@ -4,7 +4,8 @@
  * response head has arrived; the body stays on the connection until a read_body call pulls it
  * through a sink. The exchange holds the parser, the read buffer and the deadline that both stages
  * share, so start has to succeed before the body is read, and the body can be read once. Failures
- * come back as Result errors, with time-outs told apart from other causes.
+ * come back as Result errors, with time-outs told apart from other causes. A request body file is
+ * sent in pieces; given a blocking executor, the next piece is read while one is being sent.
  */
 #include "framework/net/http_client.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -106,6 +109,52 @@
   const long got = co_await std::move(spawned);
   co_return got;
 }
+
+// Reads a file of `size` bytes piece by piece into two buffers used in turn, so that one piece can
+// be read while the one before it is still being sent. The descriptor must outlive the object, and
+// the object must outlive a read that has begun.
+class FilePieces {
+ public:
+  FilePieces(std::optional<asio::any_io_executor> blocking, int fd, std::uint64_t size)
+      : blocking_(std::move(blocking)), fd_(fd), size_(size) {}
+  FilePieces(const FilePieces&) = delete;
+  FilePieces& operator=(const FilePieces&) = delete;
+
+  // Whether a part of the file has not been read yet.
+  bool more() const { return read_ < size_; }
+
+  // Reads the next piece, which take() then gives. Call it only while more() holds.
+  asio::awaitable<tenvora::Result<void>> read_next() {
+    auto& buffer = buffers_[free_];
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - read_));
+    buffer.resize(want);
+    auto reading = read_piece(blocking_, fd_, static_cast<off_t>(read_), buffer.data(), want);
+    const long got = co_await std::move(reading);
+    if (got < 0) co_return tenvora::fail(ErrorKind::Other, kFileUnreadable);
+    // The file has shrunk since its size was taken, so the Content-Length already sent cannot be
+    // met. Bytes added after that point are not read.
+    if (static_cast<std::size_t>(got) != want)
+      co_return tenvora::fail(ErrorKind::Other, kFileChanged);
+    read_ += want;
+    co_return tenvora::Result<void>();
+  }
+
+  // The piece read last. It stays valid during the next read_next, which fills the other buffer.
+  std::span<const char> take() {
+    const auto& buffer = buffers_[free_];
+    free_ = 1 - free_;
+    return std::span<const char>(buffer.data(), buffer.size());
+  }
+
+ private:
+  std::optional<asio::any_io_executor> blocking_;
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t read_ = 0;
+  std::array<std::vector<char>, 2> buffers_;
+  // The buffer that the next read fills.
+  std::size_t free_ = 0;
+};
 
 // Holds a reference, so it must be declared after the vector: it is then destroyed first, while
 // the bytes still exist.
@@ -233,6 +282,16 @@
     return tenvora::fail(ErrorKind::Unreachable, kNotSent);
   }
 
+  // Sends one piece of a body file; its bytes must stay valid until this completes.
+  asio::awaitable<tenvora::Result<void>> send_piece(std::span<const char> piece) {
+    // Armed as the write starts, so the idle limit covers the wait for the peer and not the disk.
+    deadline_->arm(stream_.tcp());
+    auto [error, written] =
+        co_await asio::async_write(stream_, asio::buffer(piece.data(), piece.size()), kTuple);
+    if (error) co_return send_failure(error);
+    co_return tenvora::Result<void>();
+  }
+
   asio::awaitable<tenvora::Result<void>> send(HttpRequest request, const NetUrl& url,
                                               std::optional<asio::any_io_executor> blocking) {
     auto& socket = stream_.tcp();
@@ -278,29 +337,35 @@
     auto [head_error, head_written] = co_await http::async_write_header(stream_, head, kTuple);
     if (head_error) co_return send_failure(head_error);
 
-    // A file of 150000 bytes goes out as 65536, 65536 and 18928. An empty file gives an empty
-    // piece and skips the loop.
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size)));
-    std::uint64_t sent = 0;
-    while (sent < size) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - sent));
-      const long got =
-          co_await read_piece(blocking, file.fd(), static_cast<off_t>(sent), piece.data(), want);
-      if (got < 0) co_return tenvora::fail(ErrorKind::Other, kFileUnreadable);
-      // The file has shrunk since its size was taken, so the Content-Length already sent cannot be
-      // met. Bytes added after that point are not read.
-      if (static_cast<std::size_t>(got) != want)
-        co_return tenvora::fail(ErrorKind::Other, kFileChanged);
-      // Armed after the file read, so the idle limit covers the wait for the peer and not the
-      // disk.
-      deadline_->arm(socket);
-      auto [error, written] =
-          co_await asio::async_write(stream_, asio::buffer(piece.data(), want), kTuple);
-      if (error) co_return send_failure(error);
-      sent += want;
+    if (size == 0) co_return tenvora::Result<void>();
+    // A read in place would hold up this strand while the write's timer runs, so only reads on the
+    // blocking executor overlap with sending.
+    const bool ahead = blocking.has_value();
+    // A file of 150000 bytes goes out as 65536, 65536 and 18928.
+    FilePieces pieces(std::move(blocking), file.fd(), size);
+    auto reading = pieces.read_next();
+    auto ready = co_await std::move(reading);
+    while (ready) {
+      auto sending = send_piece(pieces.take());
+      if (!pieces.more()) co_return co_await std::move(sending);
+      auto next = pieces.read_next();
+      if (ahead) {
+        using namespace asio::experimental::awaitable_operators;
+        // Waits for both even when the write fails first, as the read still uses the buffer and
+        // the descriptor.
+        auto both = std::move(sending) && std::move(next);
+        auto [sent, read] = co_await std::move(both);
+        // The write comes first in the file's order, so its failure is the one reported.
+        if (!sent) co_return std::move(sent).take_error();
+        ready = std::move(read);
+      } else {
+        auto sent = co_await std::move(sending);
+        if (!sent) co_return std::move(sent).take_error();
+        ready = co_await std::move(next);
+      }
     }
-    co_return tenvora::Result<void>();
+    // The loop ends here only when a piece could not be read.
+    co_return std::move(ready).take_error();
   }
 
   asio::awaitable<tenvora::Result<void>> read_head() {
@@ -418,7 +483,8 @@
   co_return co_await std::move(reading);
 }
 
-// With no executor given, request body files are read on the connection's own strand.
+// With no executor given, request body files are read on the connection's own strand, each piece
+// after the one before it has been sent.
 tenvora::Result<HttpClient> HttpClient::make(std::optional<asio::any_io_executor> blocking) {
   return HttpClient(std::move(blocking));
 }
